The resolve_asset tests check the key and content type of a fallback, but hardly ever which bytes are served. In the fake page no path matches two specific files at once, so swapping the ".html" and folder index lookups would go unnoticed. Please make the tests pin the served content for the fake and embedded pages, the order in which competing files win for different spellings of a path, and what a source without "/index.html" still serves and refuses. The percent-escape test should also compare content types. A wrong file under a correct key breaks the page without failing a test today.

The header documents resolve_asset as trying the decoded key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself. It returns a ResolvedAsset, which holds the key that was found and a response with a body and a content type. The tests for these rules should therefore pin three results, namely key, type and body, and also the order of the four lookups. At present they pin the first two results and only part of the order.

The table test is the clearest example. Its fake page already gives each file its own text, such as "doc", "about" and "docs", but the test compares only found->key and found->response.content_type. Suppose a resolver reports "/about.html" as the key but fills the body from "/index.html". For the path "/about" the key matches and the type is "text/html" either way, so the present row passes. Once the row also expects the text "about", the same resolver yields "doc" and the check fails.

The order has a similar gap. In the fake page "/about" has only a ".html" file and "/docs/" has only a folder index, so no row makes those two compete. A resolver that looks for the folder index before the ".html" file passes every present row. The rows do show that the page document comes after the specific files, because "/index.html" exists in that page all the time. Nothing ranks the exact key, the ".html" file and the folder index against each other.

For the body I add a field to FallbackCase and compare it in the same TEST_P. Extending the rows is better than writing a second table, because the path, key, type and text of one request belong together and would otherwise be repeated. The comparison goes through a small text_of helper that turns the byte vector into a string. EXPECT_EQ on two byte vectors would also work, but a failure would then print a list of numbers where "doc" against "about" is readable at once.

The order needs a source in which all candidates exist, and that does not fit the shared fake page well. If I added a "/about/index.html" there, one row would rank two candidates, but the exact key and the remaining pairs would each need decoys of their own. I prefer a separate test that starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with a different text, and erases the winner after every round. Four rounds then fix the whole order, and a final call after the last erase has to return nothing.

With concrete values, the first round asks for "/guide" and must get the key "/guide" with the text "exact". After that file is erased, the same request must give "/guide.html" with "sibling", then "/guide/index.html" with "folder", and then "/index.html" with "doc". A resolver that swaps the two middle lookups returns "folder" in the second round, so it fails exactly where the order is wrong. SCOPED_TRACE names the expected file, so the failing round is easy to find.

I could instead let the fake source record each key it is asked for and compare that list with the documented order. That would tie the test to the number of get calls, although a resolver that skips a pointless lookup would still be correct. Observing only which file wins states the rule without restricting how the resolver reaches it.

The order test takes its request path as a parameter, because the order should not depend on how the path is written. The asset_key contract drops one trailing slash, decodes percent escapes and ensures a leading slash, so "/guide/", "guide" and "/%67uide" all become "/guide". The trailing slash is the most interesting of these. Someone could reasonably assume that "/guide/" prefers the folder index, while the documented rule gives the exact file and then "/guide.html" first.

The table also gains rows for requests it does not yet make. "/docs/missing" lies below a folder that has an index, yet its candidates are "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and then "/index.html", so the page document has to answer and not "/docs/index.html". "/assets" is a folder without an index and ends at the same document. "/assets/a%20b.css" has to find the file whose name contains a real space, and "/docs/setup" shows that the ".html" lookup also works one level down.

The test without a page document currently asks for a single path, "/b.js", in a source that holds only "/a.js". I widen it to "/", "/index.html" and "/docs/missing", and I give the source a "/docs/index.html". That folder index must not replace the missing page document, so all four paths still have no answer. The same test then requests "/a.js" and "/docs" and expects their own texts, since a missing page document is no reason to refuse files that exist.

The embedded page needs the body check as well. The present loop confirms that each listed path resolves to its own key, but it never compares the body with what the source holds. AssetSource::get is documented to return the decompressed bytes for exactly one key, so it is the natural reference, and comparing with it means no embedded content has to be repeated in the test. I compare the type with content_type_for on the same path, because the found key and the path are equal there.

That loop has one more weakness: if embedded_paths returned an empty list, it would check nothing and the test would still pass. The root request has already resolved at that point, so the embedded page certainly contains a document and the list of stored paths has to contain something. I therefore keep the list in a variable and assert that it is not empty before the loop. I also check that the root and the unknown path both report "/index.html" as their key and "text/html" as their type.

The percent-escape test already compares key and body between the plain and the escaped request. The content type is the one field of the response it leaves out. If the type were derived from the raw path, "/%61%2E%6A%73" would have no readable extension, and the browser would probably receive application/octet-stream for a script. One more comparison closes that, and the comment above the test has to mention the type too.

All of these expectations follow from the documented contracts and from the rules that the present rows already confirm, so I expect them to hold without any change to the resolver. No present check is dropped: the old paths stay in the table with the same keys and types, and "/b.js" still has to give nothing. The opening comment needs new wording, because there is now more than one in-memory page and the order of the candidates is part of what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks how an asset: path becomes a lookup key, which content type a key gets, and how
  * resolve_asset picks a file from an AssetSource with fallbacks. Table tests cover asset_key and
- * content_type_for. FakeAssets supplies a small in-memory page for the fallback rules. The last
- * two tests run every embedded path through resolve_asset, both plain and fully percent-escaped.
+ * content_type_for. FakeAssets supplies small in-memory pages for the fallback rules: which file
+ * answers a path, with which content, and which one wins when several could. The last two tests run
+ * every embedded path through resolve_asset, both plain and fully percent-escaped.
  */
 #include "platform/window/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "config/embedded_assets.hpp"
 
@@ -77,43 +79,89 @@
   std::map<std::string, std::string> files_;
 };
 
-// One fallback row: the request path, the key resolve_asset should land on, and the content type
-// it should report.
+// One fallback row: the request path, the key resolve_asset should land on, the content type it
+// should report, and the text of the file it should serve.
 struct FallbackCase {
   const char* path;
   const char* found;
   const char* type;
+  const char* body;
 };
 
 class ResolveAssetTest : public testing::TestWithParam<FallbackCase> {};
 
-// The fake page has an index, an about.html, a docs folder index and one script. Every row
-// therefore has a document to fall back to, and ASSERT_TRUE holds.
+// The body as text, so that a failed check prints words and not a list of byte values.
+std::string text_of(const ResolvedAsset& asset) {
+  return std::string(asset.response.body.begin(), asset.response.body.end());
+}
+
+// The fake page has an index, an about.html, a docs folder with an index and a second document, a
+// script, and a style sheet with a space in its name. Every row therefore has a document to fall
+// back to, and ASSERT_TRUE holds. Each file has its own text, so the body tells which was served.
 TEST_P(ResolveAssetTest, TriesHtmlThenIndexThenTheDocument) {
   FakeAssets assets({{"/index.html", "doc"}, {"/about.html", "about"}, {"/docs/index.html", "docs"},
-                     {"/assets/a.js", "js"}});
+                     {"/docs/setup.html", "setup"}, {"/assets/a.js", "js"}, {"/assets/a b.css", "css"}});
   auto found = resolve_asset(GetParam().path, assets);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->key, GetParam().found);
   EXPECT_EQ(found->response.content_type, GetParam().type);
+  EXPECT_EQ(text_of(*found), GetParam().body);
 }
 
 // "/about" finds "/about.html" and "/docs/" finds "/docs/index.html". A missing script or a path
 // climbing with ".." falls back to the page's "/index.html" as HTML rather than failing or leaving
-// the page.
+// the page. A missing file below "/docs" also gets the page's document, not the folder's index.
 INSTANTIATE_TEST_SUITE_P(Fallbacks, ResolveAssetTest,
-                         testing::Values(FallbackCase{"/", "/index.html", "text/html"},
-                                         FallbackCase{"/about", "/about.html", "text/html"},
-                                         FallbackCase{"/docs/", "/docs/index.html", "text/html"},
-                                         FallbackCase{"/assets/a.js", "/assets/a.js", "text/javascript"},
-                                         FallbackCase{"/assets/missing.js", "/index.html", "text/html"},
-                                         FallbackCase{"/../../etc/passwd", "/index.html", "text/html"}));
+                         testing::Values(FallbackCase{"/", "/index.html", "text/html", "doc"},
+                                         FallbackCase{"/about", "/about.html", "text/html", "about"},
+                                         FallbackCase{"/docs", "/docs/index.html", "text/html", "docs"},
+                                         FallbackCase{"/docs/", "/docs/index.html", "text/html", "docs"},
+                                         FallbackCase{"/docs/setup", "/docs/setup.html", "text/html", "setup"},
+                                         FallbackCase{"/docs/missing", "/index.html", "text/html", "doc"},
+                                         FallbackCase{"/assets", "/index.html", "text/html", "doc"},
+                                         FallbackCase{"/assets/a.js", "/assets/a.js", "text/javascript", "js"},
+                                         FallbackCase{"/assets/a%20b.css", "/assets/a b.css", "text/css", "css"},
+                                         FallbackCase{"/assets/missing.js", "/index.html", "text/html", "doc"},
+                                         FallbackCase{"/../../etc/passwd", "/index.html", "text/html", "doc"}));
+
+// The parameter is one spelling of the path "/guide".
+class CandidateOrderTest : public testing::TestWithParam<const char*> {};
+
+// At first all four candidates for "/guide" exist. Each round erases the winner, so the next round
+// must land on the candidate after it. With "/index.html" gone too, nothing is left to serve.
+TEST_P(CandidateOrderTest, ClosestFileWins) {
+  std::map<std::string, std::string> files{{"/guide", "exact"},
+                                           {"/guide.html", "sibling"},
+                                           {"/guide/index.html", "folder"},
+                                           {"/index.html", "doc"}};
+  for (const char* winner : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(winner);
+    auto found = resolve_asset(GetParam(), FakeAssets(files));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, winner);
+    EXPECT_EQ(text_of(*found), files.at(winner));
+    files.erase(winner);
+  }
+  EXPECT_FALSE(resolve_asset(GetParam(), FakeAssets(files)));
+}
+
+// A trailing slash does not move the folder's index ahead of the other candidates.
+INSTANTIATE_TEST_SUITE_P(Spellings, CandidateOrderTest,
+                         testing::Values("/guide", "/guide/", "guide", "/%67uide"));
 
 // With no "/index.html" in the source, an unknown key has nothing to fall back to, so
-// resolve_asset gives an empty result.
+// resolve_asset gives an empty result. The index of a folder does not stand in for the page's
+// document, and the files that do exist are still served.
 TEST(ResolveAssetTest, NothingWithoutAPageDocument) {
-  FakeAssets assets(std::map<std::string, std::string>{{"/a.js", "js"}});
-  EXPECT_FALSE(resolve_asset("/b.js", assets));
+  FakeAssets assets(std::map<std::string, std::string>{{"/a.js", "js"}, {"/docs/index.html", "docs"}});
+  for (const char* path : {"/", "/index.html", "/b.js", "/docs/missing"}) {
+    EXPECT_FALSE(resolve_asset(path, assets)) << path;
+  }
+  auto script = resolve_asset("/a.js", assets);
+  auto folder = resolve_asset("/docs", assets);
+  ASSERT_TRUE(script && folder);
+  EXPECT_EQ(text_of(*script), "js");
+  EXPECT_EQ(text_of(*folder), "docs");
 }
 
 // Against the real embedded page, "/", "/index.html" and an unknown path must all serve the same
@@ -126,17 +174,26 @@
   ASSERT_TRUE(root && index && unknown);
   EXPECT_EQ(root->response.body, index->response.body);
   EXPECT_EQ(unknown->response.body, index->response.body);
+  EXPECT_EQ(root->key, "/index.html");
+  EXPECT_EQ(unknown->key, "/index.html");
   EXPECT_EQ(root->response.content_type, "text/html");
-  // Every embedded path must resolve to itself, so no listed asset is shadowed by a fallback.
-  for (auto path : config::embedded_paths()) {
+  EXPECT_EQ(unknown->response.content_type, "text/html");
+  // Every embedded path must resolve to itself, so no listed asset is shadowed by a fallback, and
+  // must serve the bytes the source holds. An empty list would leave the loop with no checks.
+  auto paths = config::embedded_paths();
+  ASSERT_FALSE(paths.empty());
+  for (auto path : paths) {
     auto plain = resolve_asset(path, *assets);
-    ASSERT_TRUE(plain);
+    auto stored = assets->get(path);
+    ASSERT_TRUE(plain && stored) << path;
     EXPECT_EQ(plain->key, path);
-  }
-}
-
-// Escapes every byte except "/" and expects the same key and body. This checks that decoding
-// happens before lookup.
+    EXPECT_EQ(plain->response.body, *stored);
+    EXPECT_EQ(plain->response.content_type, content_type_for(path));
+  }
+}
+
+// Escapes every byte except "/" and expects the same key, content type and body. This checks that
+// decoding happens before lookup and before the type is chosen.
 TEST(ResolveAssetTest, PercentEscapedPathGivesTheSameAsset) {
   auto assets = config::embedded_assets();
   for (auto path : config::embedded_paths()) {
@@ -154,6 +211,7 @@
     // The key must be the decoded path, which shows the escaped form never becomes a key of its
     // own.
     EXPECT_EQ(coded->key, path);
+    EXPECT_EQ(coded->response.content_type, plain->response.content_type);
     EXPECT_EQ(coded->response.body, plain->response.body);
   }
 }
